A script longer than 16 MiB is refused whole when it is replayed, but the writer of recorded sessions knows no such limit. A long session with steady mouse movement can outgrow it after a few hours, and then none of the recording can be replayed, though recording reported no problem.

Keep a recorded script within the length a replay accepts. When there is no room for more, the file should stay a readable script of the session so far and say where it stops. The writer should report this as it reports a failed write.

`put` is where text goes into the file. Today it returns if no file is open or an error is already set, and otherwise writes the text, flushes it and records a `strerror` message if either call fails. It has no notion of how long the file has become. The reading side does: script.h says that `read_script_file` returns false for a file longer than 16 MiB, and that nothing runs when a script is refused. So one byte too many costs the user the entire session, not just its tail.

The limit is within reach of an ordinary recording. Suppose the pointer moves once a frame, so that each frame gives `wait 1 frames` and `move 160 100`. With their line ends these two lines take 27 bytes, and at about 70.086 frames a second the file passes 16 MiB after roughly two and a half hours. Under the present code every one of those writes succeeds, `error_` stays empty, and the user learns of the problem only when the replay is refused.

I want the check in `put` itself, because it then covers waits, steps, typed text and comments alike, and because `put` receives whole lines. If a text does not fit, none of it is written, so the file never ends in half a command. The existing error state does the rest: once `error_` is set, `put` returns at once, which is the behaviour script.h describes as writing stopping at the first failure. No new way of reporting is needed, and `error()` and `close` give the message as they do for a full disk.

Continuing in a second file would be another option, but a replay takes one script that starts with the program, so a second file would have no meaning by itself. Dropping or thinning `move` lines would stretch the room, but it would also break the promise that a replay delivers the same input at the same moments. Stopping cleanly keeps everything that was written exact.

The writer needs a running count for each file. `Keys` is state that this source file defines, and `open` creates a fresh one, so a counter there should start at zero with every new file without touching the public header. It is not a key event, so its comment has to say why it lives there. Asking the stream for its position would avoid the counter, but the size of the next text would still have to be worked out before writing it.

Line ends need care. The file is opened in text mode, so some platforms write CR LF for each newline, and the script format accepts both endings. I count each newline as two bytes everywhere. The pair of lines above then counts as 29 bytes instead of 27, so a script with LF endings stops somewhat early, after a little over two and a quarter hours in that example. In return the file remains acceptable even if it is later converted to CR LF.

I also keep 256 bytes free for one last comment, which says that the script is full and after about how many seconds the input is missing. The seconds come from `at_`, the time the written lines have reached, so the figure is approximate and the text says "about". The same sentence goes into `error_` after the path. If writing that last comment fails, the `strerror` message is the one to report, because the disk is then the real problem. A button or key that is down at that moment stays down in the replay, which is faithful to the session up to there.

A test can reach the limit quickly through `comment` with texts of 1,048,576 characters. Each becomes 1,048,579 bytes with its prefix and newline, and counts as 1,048,580. Sixteen of them exceed 16 MiB, so today the file is refused while `close` returns true. With the limit, fifteen are kept, the sixteenth is replaced by the closing comment, and `close` returns false with the message. The test should also check that `read_script_file` and `parse_script` accept the result, and that reopening the same writer starts a new file with its full room.

@@ -9,6 +9,10 @@
 // state and whether only typed characters came meanwhile.  What is
 // resolved is written in order; typed characters are gathered into one
 // "type" line while the program reads no clock between them.
+//
+// A replay refuses a script that is too long as a whole, so the writer stops
+// before that length, with a comment that says so: what is written until
+// then still replays.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +35,22 @@
 constexpr uint8_t SCAN_CTRL = 0x1D;
 constexpr uint8_t SCAN_ALT = 0x38;
 constexpr uint8_t SCAN_SPACE = 0x39;
+
+// The longest script a replay reads (read_script_file), and the part of it
+// kept free for the comment that ends a full script.
+constexpr size_t SCRIPT_MOST_BYTES = 16 * 1024 * 1024;
+constexpr size_t LAST_COMMENT_BYTES = 256;
+
+// The most bytes a text takes in the file: its lines may end in CR LF there.
+size_t bytes_in_file(const std::string& text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What is said of a script that is full, its lines having come to `at`.
+std::string full_text(int64_t at) {
+    return "the script is full (a replay reads at most 16 MiB): the session's input after about " +
+           std::to_string(at / NS_PER_SECOND) + " s is not in it";
+}
 
 bool is_shift(uint8_t scan) { return scan == SCAN_LSHIFT || scan == SCAN_RSHIFT; }
 
@@ -81,6 +101,9 @@
     int64_t open_press[128];             // event number of a held key's PRESS, or -1
     int64_t open_shift[128];             // the same for a held Shift
     std::unordered_map<uint64_t, State> shifts_written;   // SHIFT_PRESS events no longer held here
+    // Not of the keys, but begun anew with each file as they are: the bytes
+    // put in the file so far, as bytes_in_file counts them.
+    size_t file_bytes = 0;
 
     Keys() { forget_held(); }
     void forget_held() {
@@ -231,8 +254,17 @@
 
 void ScriptWriter::put(const std::string& text) {
     if (!file_ || !error_.empty()) return;
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0)
+    // A text without room is left out whole, the last comment in its place;
+    // the error then keeps anything more from being written.
+    const size_t bytes = bytes_in_file(text);
+    const bool full = keys_->file_bytes + bytes > SCRIPT_MOST_BYTES - LAST_COMMENT_BYTES;
+    const std::string out = full ? "# " + full_text(at_) + "\n" : text;
+    if (std::fputs(out.c_str(), file_) < 0 || std::fflush(file_) != 0)
         error_ = path_ + ": " + std::strerror(errno);
+    else if (full)
+        error_ = path_ + ": " + full_text(at_);
+    else
+        keys_->file_bytes += bytes;
 }
 
 // The wait from the last line to `at`, in frames when `at` begins a frame,
